The device benchmark gives a single time for a whole coupon, and its `por_item_ms` is that time divided by the item count. The cost of opening, paying and closing is therefore spread over the items, so the figure says neither what an item costs nor which step is slow. With `--dispositivo`, we want the run to also report each step of the sale separately: how long one command takes (median and p99) and what share of the total sale time the step accounts for. The existing summary line must stay as it is.

In the device run, the present loop reads the clock once before `AbreCupom` and once after `PulaLinhas(3)`, and stores the difference as one number per sale. `Relatorio` then sorts those numbers and prints the median, the p99 and `por_item_ms`, which is the median divided by `itensPorVenda`. Everything that happens between the two clock readings is merged into that one number.

That makes `por_item_ms` easy to misread. A coupon has five commands that happen once, namely opening, subtotal, payment, closing and paper feed, and one command that happens once per item. Dividing the whole sale by the item count charges the five fixed commands to the items. The result falls as the coupon grows, even if the cost of an item stays the same.

A made-up sale shows the size of the effect. Suppose opening takes 4 ms, each item 2 ms, the subtotal 1 ms, the payment 3 ms, closing 10 ms and the paper feed 2 ms. With 20 items the sale takes 60 ms, and the present line shows `por_item_ms=3.000`. With a single item the same device takes 22 ms on that sale, so the line shows `por_item_ms=22.000`. Neither figure is the 2 ms that an item really costs, and nothing points at closing as the slowest single command.

With separate times for the steps, the 20-item case still prints the same summary line, and below it the item step shows a median of 2.000 ms with a share of about 66.7 percent, because 40 of the 60 ms are spent in items. The closing step shows 10.000 ms and about 16.7 percent. In the one-item case the item step still shows 2.000 ms, while its share drops to about 9.1 percent. The cost per command stays stable, and the share is what moves with the size of the coupon.

I could derive the item cost by running the benchmark with two item counts and taking the slope, since the item count is already an argument. That needs two runs, assumes that the cost per item is constant, and still says nothing about the five fixed commands. Timing each command directly answers the question in one run. I also leave the HTTP side alone: there the sale travels as a single request, so the client has no steps to time.

Each step keeps its name and its series of times in `EtapaMedida`, and `MedirComando` runs one command and records how long it takes. I pass the command as a lambda, so the timing is written in one place and the sale loop still reads as the sequence of device calls. For the items I record one time per `VendeItem` call rather than one time for the whole item loop. A median and a p99 over individual items show an occasional slow item, which a sum over the coupon would hide.

The order of the commands and their arguments must not change, because the benchmark is only comparable with earlier runs if it sends the same work. The outer clock readings stay where they are, around the whole coupon, and the summary still comes from them. The inner measurements do fall inside that interval, at a cost of two clock readings and one stored number per command. That is probably far below the time of any device command, even on the virtual ECF. To keep vector growth out of the measured interval, `NovaEtapa` reserves the full capacity before the first sale: one entry per sale for the fixed steps, and sales times items for the item step. I convert to `size_t` before that multiplication, so it does not overflow an `int` on a long run.

The share is the sum of a step's times divided by the sum of the whole-sale times. I prefer this to dividing medians, because medians of the parts do not add up to the median of the whole. With sums, the shares come to just under 100 percent, and the small remainder is the bookkeeping between commands. Comparing with the total of the sales, instead of the total of the steps, keeps that remainder visible rather than hiding it in the parts.

The percentile rule should be the same for sales and for steps, otherwise two lines of one report would mean different things by p99. So I move the sort and the two lookups out of `Relatorio` into `Resumir`, with the same index expressions, and both reports use it. `Resumir` takes its vector by value and sorts the copy, so `Relatorio` can take a constant reference. The sums can then be computed from the untouched series.

Small runs need a thought. With one sale, each fixed step has exactly one time, so its median and its p99 are that same number, just as the present summary behaves for one sale. An empty series would make the lookups invalid, but that needs zero sales or zero items. Such values are probably rejected before the run starts, and the present code depends on the same condition. If a command raises in the middle of a coupon, the exception passes through `MedirComando` unchanged, and no time is recorded for that command.

The output needs care because someone may extract the summary line with a script. I leave its format string untouched and print it first, followed by one line per step. Those lines start with the same `dispositivo` word but carry `etapa=` where the summary has `itens=`, so the two kinds are easy to tell apart. They use three decimals, since a single command on the virtual ECF can be well under a millisecond. The comment at the top has to explain the new lines, and also state what `por_item_ms` includes, because that is the figure people are likely to misread.

A check of this work should pin down the counts rather than the times, which vary between machines. A run of 3 sales of 5 items should print the summary with `vendas=3`, then six step lines in coupon order, with `comandos=15` for the item step and `comandos=3` for each of the others. The shares should add up to no more than 100, apart from rounding to one decimal. The HTTP report should keep its single line, since the step report is printed only at the end of the device run.

@@ -3,6 +3,11 @@
 // the device wrapper (--dispositivo PASTA), the device's share of the HTTP time.
 // The device is the virtual ECF unless MODELO names another model, then on the
 // serial port PORTA_ECF at BAUD_ECF bps (an emulated printer from serial-sim).
+//
+// por_item_ms is the whole sale divided by its items, opening and closing
+// included. --dispositivo also prints one line per step of the coupon, with
+// the time of one command of the step and the step's part of the sales' time
+// (parte_pct); the step "item" is the cost of an item alone.
 //
 //   bench-venda --http 10004 [vendas] [itens]
 //   bench-venda --dispositivo /tmp/pasta [vendas] [itens]
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,12 +34,54 @@
 
 double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Relatorio(const char* nome, std::vector<double> tempos) {
+struct Resumo {
+  double mediana;
+  double p99;
+};
+
+// `tempos` has at least one time.
+Resumo Resumir(std::vector<double> tempos) {
   std::sort(tempos.begin(), tempos.end());
-  double mediana = tempos[tempos.size() / 2];
-  double p99 = tempos[std::min(tempos.size() - 1, static_cast<size_t>(tempos.size() * 0.99))];
+  return {tempos[tempos.size() / 2],
+          tempos[std::min(tempos.size() - 1, static_cast<size_t>(tempos.size() * 0.99))]};
+}
+
+double Soma(const std::vector<double>& tempos) { return std::accumulate(tempos.begin(), tempos.end(), 0.0); }
+
+void Relatorio(const char* nome, const std::vector<double>& tempos) {
+  Resumo resumo = Resumir(tempos);
   std::printf("%s itens=%d vendas=%zu mediana_ms=%.2f p99_ms=%.2f por_item_ms=%.3f\n", nome, itensPorVenda,
-              tempos.size(), mediana, p99, mediana / itensPorVenda);
+              tempos.size(), resumo.mediana, resumo.p99, resumo.mediana / itensPorVenda);
+}
+
+// A step of the coupon with the time of each command sent for it.
+struct EtapaMedida {
+  const char* nome;
+  std::vector<double> tempos{};
+};
+
+// Room for every command is taken here, so that no sale pays for it.
+EtapaMedida NovaEtapa(const char* nome, size_t comandos) {
+  EtapaMedida etapa{nome};
+  etapa.tempos.reserve(comandos);
+  return etapa;
+}
+
+template <class F>
+void MedirComando(EtapaMedida& etapa, F&& comando) {
+  auto inicio = Relogio::now();
+  comando();
+  etapa.tempos.push_back(Ms(Relogio::now() - inicio));
+}
+
+// One line per step; parte_pct is the step's part of the time of all `vendas`.
+void RelatorioEtapas(const char* nome, const std::vector<EtapaMedida>& etapas, const std::vector<double>& vendas) {
+  double total = Soma(vendas);
+  for (const EtapaMedida& etapa : etapas) {
+    Resumo resumo = Resumir(etapa.tempos);
+    std::printf("%s etapa=%s comandos=%zu mediana_ms=%.3f p99_ms=%.3f parte_pct=%.1f\n", nome, etapa.nome,
+                etapa.tempos.size(), resumo.mediana, resumo.p99, 100 * Soma(etapa.tempos) / total);
+  }
 }
 
 nlohmann::json Cupom(int codVenda) {
@@ -92,20 +140,31 @@
     return 1;
   }
   auto forma = ecf.BuscaFormaPagamentoDescricao("DINHEIRO");
+  auto abertura = NovaEtapa("abertura", vendas);
+  auto item = NovaEtapa("item", static_cast<size_t>(vendas) * itensPorVenda);
+  auto subtotal = NovaEtapa("subtotal", vendas);
+  auto pagamento = NovaEtapa("pagamento", vendas);
+  auto fechamento = NovaEtapa("fechamento", vendas);
+  auto avanco = NovaEtapa("avanco", vendas);
   std::vector<double> tempos;
   for (int v = 1; v <= vendas; ++v) {
     auto inicio = Relogio::now();
-    ecf.AbreCupom("", "", "");
+    MedirComando(abertura, [&] { ecf.AbreCupom("", "", ""); });
     for (int i = 1; i <= itensPorVenda; ++i)
-      ecf.VendeItem("P" + std::to_string(i), "PRODUTO " + std::to_string(i), i % 2 ? "1800" : "FF",
-                    Quantidade::DeEscalado(1000), PrecoUnitario::DeEscalado(1500), 0, "UN", "$");
-    ecf.SubtotalizaCupom(Dinheiro{}, "");
-    ecf.EfetuaPagamento(forma->indice, Dinheiro::DeCentavos(150) * itensPorVenda, "", false);
-    ecf.FechaCupom("");
-    ecf.PulaLinhas(3);
+      MedirComando(item, [&] {
+        ecf.VendeItem("P" + std::to_string(i), "PRODUTO " + std::to_string(i), i % 2 ? "1800" : "FF",
+                      Quantidade::DeEscalado(1000), PrecoUnitario::DeEscalado(1500), 0, "UN", "$");
+      });
+    MedirComando(subtotal, [&] { ecf.SubtotalizaCupom(Dinheiro{}, ""); });
+    MedirComando(pagamento, [&] {
+      ecf.EfetuaPagamento(forma->indice, Dinheiro::DeCentavos(150) * itensPorVenda, "", false);
+    });
+    MedirComando(fechamento, [&] { ecf.FechaCupom(""); });
+    MedirComando(avanco, [&] { ecf.PulaLinhas(3); });
     tempos.push_back(Ms(Relogio::now() - inicio));
   }
   Relatorio("dispositivo", tempos);
+  RelatorioEtapas("dispositivo", {abertura, item, subtotal, pagamento, fechamento, avanco}, tempos);
   return 0;
 }
 
